In 出席訂正 the user only finds out what OK does after pressing it. A midnight or empty exit time is stored as no exit time, an unusable box is refused in a message box, and if another card number is typed over an opened row, OK records under the new number and leaves the opened row as it is. Please have the dialog say, while the boxes are being filled in, what OK would store or why it would refuse, including that the opened row stays. What OK stores, its refusal messages and the focus afterwards must stay the same.

Today the rules for the boxes live only inside `record()`. It trims the card number, refuses an empty one, turns the judgement text into a code in a timeless lesson, and otherwise passes both time boxes to `checkCorrectionTimes` with the end of the period. Each refusal shows a message box and moves the focus. Nothing on the dialog tells the user the result of these checks before OK is pressed, and after a successful recording the dialog closes.

The refusals are merely late, but two accepted cases are worse because they say nothing at all. The first is the exit time: `CorrectionTimes` carries an empty exit when the exit box is blank or holds midnight, and `record()` then writes 00:00:00 into the box just before it stores the row. The user sees that value, if at all, in the moment before the window closes.

The second silent case is the card number. The box stays editable when an existing row is opened, and `record()` uses whatever number it holds. `RecordCorrection` creates a row when the number has none in the lesson, so typing another number over an opened row does not move that row. It writes a row for the other student and leaves the opened one alone. A user who wanted to repair a wrong number can easily believe that it has been repaired.

I want a line of text directly above the buttons that follows the boxes. When OK would succeed, it names the card number and either the two times or the judgement. When OK would refuse, it gives the reason. If the number differs from the one the dialog opened with, a further line says that the opened row stays.

The line is only useful if it never disagrees with OK, so I do not want to copy the conditions into a second place. I move them into one function, `CheckBoxes`, which returns either a refusal with its message and the box to focus, or the values to store. `record()` and the preview both call it. The order of the checks stays as it is now: card number first, then judgement or times.

The alternative that the present code suggests is a confirmation question before storing, in the same way that dialogs are used elsewhere. I reject it because it would add a key press to every correction, including the ordinary ones, and would still come only after the user has finished typing. A passive line costs nothing when everything is right.

The refusal carries a pointer to the box itself, so `record()` can call `setFocus()` on it without a switch. The texts are unchanged: an empty card number still gives 学籍番号を確認してください。, and an unknown judgement still gives 判定を選択してください。. The card number message is also used when a lookup fails, so both places now share one constant. The check that the period lies in 0..`kMaxPeriods`, with 00:00:00 as the end otherwise, moves into `PeriodEnd` unchanged.

Take a timed lesson whose period ends at 10:30, opened on card 24001. The user types 24010, an entry of 8:45 and an exit of 0:00. Under the present lines nothing is shown until OK, which then stores entry 08:45:00 and no exit time for 24010. Under the new lines the dialog already reads 登録内容：24010　出席 08:45:00　退席 なし, followed by 開いた行（24001）はそのまま残ります。 Pressing OK stores exactly the same values as before.

Now take a timeless lesson with card 24001 and the text "5" typed into the judgement box. At present the user learns that this is no judgement only from the message box after OK. With the change the line reads 登録できません：判定を選択してください。 in dark red as soon as the text is typed. OK still shows the same message box and moves the focus to the judgement. Choosing 1-出席 turns the line into 登録内容：24001　判定 1-出席.

In a timed lesson the preview does not mention a judgement. `RecordCorrection` lets `RecordTouch` judge the row from its times, and the dialog cannot know that result without repeating the judging rules. Since the judgement box is locked there, I would rather say nothing than show a stored text that may be about to change.

The line must also be right from the moment the dialog opens. I connect the change signals of the four boxes in `buildControls()` and refresh once at the end of it. `fill()` runs afterwards, and each text it changes triggers another refresh. The single explicit refresh matters when a row is being added: the card box starts blank, and clearing an empty line edit emits no signal. The mode flags and the opened number are already set in the constructor before the controls are built.

A few display details need care. The label repeats what the user typed, so I set it to plain text; otherwise a card number containing angle brackets could be rendered as markup. It wraps and reserves the height of three lines, so that the buttons normally stay in place as the text changes. The buttons move from grid row 8 to row 9 to make room. In add mode there is no opened row, so the notice about it is suppressed.

`record()` checks the boxes again rather than trusting what the label last showed. The period table belongs to the shared state, and the label refreshes only when a box changes, so the fresh check keeps OK correct even if that table were reloaded in between. When `record()` writes the checked times back, the label refreshes too. This is harmless, because the values to store are already held in the local result and 00:00:00 in the exit box again means no exit time.

Tests should pin down the label after opening an existing row, after opening in add mode, after typing another card number and after returning to the opened one. They should also cover an exit of 0:00, an exit at or before the entry, and a judgement text that is not in the picker. For each refusal, the reason in the label should equal the text of the message box that OK then shows, and the focus should land on the same box as today. A timed and a timeless recording should store the same values as before.

@@ -5,6 +5,7 @@
  * Enter or Tab in the card box looks the number up in the student master, and Enter or Tab in the
  * entry box moves on to the exit box. OK records either a judgement alone (timeless lessons) or
  * checked entry and exit times; 削除 deletes the row under the card number the dialog opened with.
+ * A line above the buttons follows the boxes and tells what OK would store or why it would refuse.
  * OK closes only after a successful recording; Cancel and 削除 always close.
  */
 #include "CorrectionDialog.h"
@@ -21,12 +22,95 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace rollgate {
 
 namespace {
 // Serves as both the window title and the caption of every message box the dialog shows.
 const QString kCaption = QStringLiteral("Velmora");
+// Told when the card box is empty and when the number cannot be looked up.
+const QString kCheckCardNo = QStringLiteral("学籍番号を確認してください。");
+
+// The boxes OK reads.
+struct Boxes {
+    QLineEdit* cardNo;
+    QLineEdit* entry;
+    QLineEdit* exit;
+    QComboBox* judgement;
+};
+
+// Why OK refuses the boxes, and the box that gets the focus.
+struct Refusal {
+    QString message;
+    QWidget* box = nullptr;
+};
+
+// The boxes checked for OK. Without a refusal exactly one of judgementCode (timeless lessons) and
+// times (all others) is set.
+struct BoxCheck {
+    QString cardNo;
+    std::optional<Refusal> refusal;
+    std::optional<int> judgementCode;
+    std::optional<common::CorrectionTimes> times;
+};
+
+// The period end comes from the loaded period table when the period lies in 0..kMaxPeriods, both
+// ends included; any other period gets 00:00:00 as its end.
+QTime PeriodEnd(const common::PeriodTimes& periods, int period)
+{
+    return period >= 0 && period <= common::kMaxPeriods ? periods.end[period] : QTime(0, 0, 0);
+}
+
+// The one place that decides what OK does with the boxes: record() acts on the result and the
+// preview describes it, so the two cannot disagree.
+BoxCheck CheckBoxes(const Boxes& boxes, bool timeless, const QTime& periodEnd)
+{
+    BoxCheck check;
+    check.cardNo = boxes.cardNo->text().trimmed();
+    // A row without a card number could never be authenticated; the number is not looked up here, as
+    // authentication adds cards the student master lacks.
+    if (check.cardNo.isEmpty()) {
+        check.refusal = Refusal{kCheckCardNo, boxes.cardNo};
+        return check;
+    }
+    // A timeless row stores only a judgement code; picker text that yields no code is refused.
+    if (timeless) {
+        check.judgementCode = JudgementCodeOfPickerText(boxes.judgement->currentText());
+        if (!check.judgementCode)
+            check.refusal = Refusal{QStringLiteral("判定を選択してください。"), boxes.judgement};
+        return check;
+    }
+    const common::CorrectionCheck checked =
+        common::checkCorrectionTimes(boxes.entry->text(), boxes.exit->text(), periodEnd);
+    if (checked.refusal)
+        check.refusal = Refusal{checked.refusal->message, checked.refusal->exitBox ? boxes.exit : boxes.entry};
+    else
+        check.times = checked.times;
+    return check;
+}
+
+// The check in words. openedCardNo is the number of the opened row, empty when a row is added. The
+// judgement of a timed row is left out, because it is decided only when the row is recorded.
+QString PreviewText(const BoxCheck& check, const QString& openedCardNo)
+{
+    if (check.refusal)
+        return QStringLiteral("登録できません：") + check.refusal->message;
+    QString text = QStringLiteral("登録内容：") + check.cardNo;
+    if (check.times) {
+        text += QStringLiteral("　出席 ") + check.times->entry;
+        text += QStringLiteral("　退席 ") + check.times->exit.value_or(QStringLiteral("なし"));
+    } else {
+        // The picker items stand in the order of their codes.
+        text += QStringLiteral("　判定 ") + JudgementPickerItems().value(*check.judgementCode);
+    }
+    // Another number makes OK write another row; the opened one is neither moved nor changed.
+    if (!openedCardNo.isEmpty() && check.cardNo != openedCardNo) {
+        text += QLatin1Char('\n');
+        text += QStringLiteral("開いた行（") + openedCardNo + QStringLiteral("）はそのまま残ります。");
+    }
+    return text;
+}
 }
 
 CorrectionDialog::CorrectionDialog(RollgateState& state, const common::LessonKey& lesson, QWidget* parent)
@@ -41,7 +125,8 @@
     m_addMode = state.correctionAddMode;
     m_timeless = state.timelessLesson;
     // Kept apart from the editable card box: deleteRow uses this number even if the user has typed
-    // another one into the box.
+    // another one into the box, and the preview then tells that this row stays. Like the two flags
+    // it is set before buildControls(), which already shows the preview.
     m_openedCardNo = state.correctionCardNo;
     buildControls();
     fill();
@@ -85,6 +170,15 @@
     // The picker holds the five judgements only; typed text never joins the list.
     m_judgement->setInsertPolicy(QComboBox::NoInsert);
     addRow(7, QStringLiteral("判　　　定"), m_judgement);
+    // Tells beforehand what OK would store or why it would refuse.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("登録内容"));
+    // The card number appears in it as typed, never as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for three lines, so that the buttons stay in place while the text changes.
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview, 8, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -101,7 +195,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(m_delete);
-    layout->addLayout(buttons, 8, 0, 1, 2);
+    layout->addLayout(buttons, 9, 0, 1, 2);
 
     connect(ok, &QPushButton::clicked, this, &CorrectionDialog::record);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
@@ -110,6 +204,23 @@
     // handling.
     m_cardNo->installEventFilter(this);
     m_entry->installEventFilter(this);
+
+    auto refreshPreview = [this, preview] {
+        const BoxCheck check = CheckBoxes({m_cardNo, m_entry, m_exit, m_judgement}, m_timeless,
+                                          PeriodEnd(m_state.context.periods, m_lesson.period));
+        preview->setText(PreviewText(check, m_addMode ? QString() : m_openedCardNo.trimmed()));
+        // Dark red while OK would refuse, the dialog's own colours otherwise.
+        QPalette colours = palette();
+        if (check.refusal)
+            colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        preview->setPalette(colours);
+    };
+    connect(m_cardNo, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_entry, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_exit, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_judgement, &QComboBox::editTextChanged, this, refreshPreview);
+    // fill() refreshes it through these signals, but boxes that it leaves blank send none.
+    refreshPreview();
 }
 
 void CorrectionDialog::fill()
@@ -139,7 +250,7 @@
     m_date->setText(m_lesson.date);
 
     // In a timeless lesson both times are fixed at 0:00:00 and locked, and the judgement is chosen
-    // instead; otherwise the judgement box is locked and record() never reads it.
+    // instead; otherwise the judgement box is locked, and neither record() nor the preview reads it.
     if (m_timeless) {
         m_entry->setText(QStringLiteral("0:00:00"));
         m_exit->setText(QStringLiteral("0:00:00"));
@@ -194,7 +305,7 @@
         m_cardNo->setFocus();
         return;
     case StudentLookupResult::Failed:
-        platform::showMessage(QStringLiteral("学籍番号を確認してください。"), kCaption);
+        platform::showMessage(kCheckCardNo, kCaption);
         m_cardNo->setFocus();
         return;
     case StudentLookupResult::Found:
@@ -211,43 +322,24 @@
 // reaches close().
 void CorrectionDialog::record()
 {
-    const QString cardNo = m_cardNo->text().trimmed();
-    // A row without a card number could never be authenticated; the number is not looked up here, as
-    // authentication adds cards the student master lacks.
-    if (cardNo.isEmpty()) {
-        platform::showMessage(QStringLiteral("学籍番号を確認してください。"), kCaption);
-        m_cardNo->setFocus();
-        return;
-    }
     try {
-        // A timeless row stores only a judgement code; picker text that yields no code is refused
-        // before anything is written.
-        if (m_timeless) {
-            const auto code = JudgementCodeOfPickerText(m_judgement->currentText());
-            if (!code) {
-                platform::showMessage(QStringLiteral("判定を選択してください。"), kCaption);
-                m_judgement->setFocus();
-                return;
-            }
-            RecordJudgementWithoutTimes(m_state.context, cardNo, m_lesson, *code);
-        } else {
-            // The period end comes from the loaded period table when the period lies in
-            // 0..kMaxPeriods, both ends included; any other period gets 00:00:00 as its end.
-            const QTime periodEnd = m_lesson.period >= 0 && m_lesson.period <= common::kMaxPeriods
-                                        ? m_state.context.periods.end[m_lesson.period]
-                                        : QTime(0, 0, 0);
-            const common::CorrectionCheck check = common::checkCorrectionTimes(m_entry->text(), m_exit->text(), periodEnd);
-            if (check.refusal) {
-                platform::showMessage(check.refusal->message, kCaption);
-                (check.refusal->exitBox ? m_exit : m_entry)->setFocus();
-                return;
-            }
+        // Checked afresh rather than taken from the preview, which follows the boxes only.
+        const BoxCheck check = CheckBoxes({m_cardNo, m_entry, m_exit, m_judgement}, m_timeless,
+                                          PeriodEnd(m_state.context.periods, m_lesson.period));
+        if (check.refusal) {
+            platform::showMessage(check.refusal->message, kCaption);
+            check.refusal->box->setFocus();
+            return;
+        }
+        if (check.times) {
             // The checked values are written back into the boxes first; if RecordCorrection then
             // fails, the dialog stays open showing them, with a missing exit time shown as
             // 00:00:00.
             m_entry->setText(check.times->entry);
             m_exit->setText(check.times->exit.value_or(QStringLiteral("00:00:00")));
-            RecordCorrection(m_state.context, cardNo, m_lesson, *check.times);
+            RecordCorrection(m_state.context, check.cardNo, m_lesson, *check.times);
+        } else {
+            RecordJudgementWithoutTimes(m_state.context, check.cardNo, m_lesson, *check.judgementCode);
         }
     } catch (const platform::Failure& failure) {
         // Nothing was stored: both recordings are one unit.
